Read positions are not wrapped, so a grain that runs past the end of the capture ring keeps counting upwards for the rest of its life. From that point its ring lines are no longer prefetched, and the kernel wraps every tap, even in a block where the grain sits entirely on one later lap. Grains that cross either end of the ring, or play beyond it, should get their lines prefetched like any other. A grain on a single later lap should render without wrapping. The audio must stay bit for bit the same.

Read positions in this engine are deliberately unwrapped: a voice's position keeps growing, or falling for a reversed grain, by its step, and only the consumer brings it back to the ring. That is right for exactness, because wrapping the carried position could change later roundings. The cost is that every place which wants a ring index has to deal with laps itself, and two of those places give up instead.

The first is `prefetchGrain`. It returns unless `lowest >= 0.0f` and `highest < (float) kCaptureLength`. A grain that straddles the ring's end in a block therefore gets no prefetch. Worse, a forward grain that has crossed the end stays at or above `kCaptureLength` until it finishes, so it gets none in any later block either. A reversed grain that falls below zero is in the same position.

The second is `render`, which sets `job.insideRing` with the same comparison. The kernel's contract is that `insideRing` means no wrapping is needed. A grain lying wholly within the next lap needs no wrapping in any real sense, only a constant subtracted, yet it is handed over as a grain that wraps.

Long grains make this more than a corner case. The ring holds 960000 samples and grain sizes go up to 10000 ms, so at 192 kHz one grain can last 1920000 output samples. At rate 1 it travels two whole laps. I therefore want to handle any later lap, not just the first one after the end.

For prefetching, I wrap the range of positions rather than the range of taps. The storage has mirrored ends, so a tap one before index 0 reads the mirrored sample next to it and not the far end of the ring. If I wrapped the widened tap range, a grain starting at index 0 would ask for distant lines it never reads. So `ringStretch` splits the positions into `head` samples from `first` and `tail` samples from the ring's start, and each piece is then widened for the taps. `prefetchRing` already clamps to the storage.

Take a grain at position 959900 with step 1 over 256 samples. Its estimated range is 959900 to 960155. Today `highest` is not below 960000, so the function returns and nothing is requested. With the split, `head` is 100 and `tail` is 156. The requests are storage indices 959899 to 960003, which ends exactly on the last mirrored sample, and then -1 to 159, clamped to start at 0.

In the next block the same grain runs from 960156 to 960411. Today it again gets no prefetch, `insideRing` is false, and its single run starts at 960156. With the new code the prefetch asks for storage indices 155 to 415, the run handed to the kernel starts at 156, and `insideRing` is true. The voice still carries on from the unwrapped 960412, because `nextPosition` comes from `describeSteps` before the runs are moved.

Moving the runs must not alter a single position. Each position is a multiple of its own float spacing, and so is the start of the lap, since 960000 is a multiple of 512. For a position at or above the lap's start, the difference is a multiple of that same spacing and no larger than the position, so it is exactly representable. The step does not change, each product stays exact, and every sum equals the old position minus the lap's start. The integer index modulo the ring and the fraction are therefore the same.

That argument fails below zero. A position such as -0.3 has a much finer spacing than 959999.7, so adding the ring's length would round the fraction, and that rounding may be part of what the reference does. Negative grains therefore keep going to the kernel unmoved with `insideRing` false, and so do grains that straddle a lap boundary. They gain the prefetch only. I considered splitting a straddling grain into two jobs, but that means cutting its runs and offsetting every per-sample pointer, for a single block out of the grain's life in most cases.

`lapHolding` finds the lap with a division, and I do not want to rely on how that division rounds. It checks `lowest` and `highest` directly against the computed start and end, so a wrong quotient can only produce -1, which falls back to the wrapping path. For positions in the ring itself the start is zero and the answer matches today's `insideRing`. NaN and infinite positions fail the comparisons and also yield -1.

The wrapping arithmetic already exists in `mayReadAhead`, with its shortcut for the nearest laps and a modulo for the rest. I move it into `wrapIndex` so that the prefetch and the read-ahead check agree on what a lap is. The result there is the same offset for every input. The order in `render` matters a little: the read-ahead check takes the unwrapped `lowest` and `highest`, and it comes before the runs are moved. It works modulo the ring, so it is indifferent to the lap anyway.

`record` and `prefetchStretch` each compute their own split at the ring's end for the samples being written. With `ringStretch` available they can use the same split. For a write position of 959900 and 256 samples both still give 100 samples at the end and 156 at the start, so what is copied, saved in `overwritten` and prefetched stays as it is. The advance of `writePosition` goes through `wrapIndex` and gives the same value as the modulo.

The limit of 16384 samples on a prefetched span stays, now under a name, because asking for a large part of the ring would probably evict lines that other grains need. It also becomes the only guard in `prefetchGrain` before the conversion to an integer. A NaN or infinite range still fails it, and finite positions are bounded in practice by grain length times rate, which is what `mayReadAhead` already relies on. All the helpers can be local to this source file, since none of them needs the engine's private state.

A test should pin down the audio rather than the prefetch, which has no observable result. Useful cases are a long forward grain that crosses the ring's end and continues for many blocks, a high sample rate where it reaches a third lap, and a reversed grain that passes below zero. Each should match the reference wherever the existing comparison does, and the kernel tables that agree on `fusedMultiplyAdd` should still agree bit for bit. What remains to be checked is that every kernel gives equal samples with and without `insideRing` for equal ring indices and fractions, which its contract implies.

@@ -1,6 +1,7 @@
 // The grain engine's audio: the stretch recorded into the capture ring, and each grain the clock
 // decided rendered over its run of samples by the grain kernel, its window phases and read
-// positions the very sums the reference reaches (StepRuns.h).
+// positions the very sums the reference reaches (StepRuns.h). Those positions run on past the
+// ring's ends without wrapping; what has to find them in the ring counts the laps here.
 #include "engine/GrainEngine.h"
 
 #include "engine/StepRuns.h"
@@ -10,6 +11,61 @@
 
 namespace mw
 {
+namespace
+{
+constexpr float kRingLength = (float) kCaptureLength;
+
+// A grain that reads more of the ring than this within a stretch is not asked for ahead: so many
+// lines would push out others that are still needed.
+constexpr float kMaxPrefetchSpan = 16384.0f;
+
+// The ring index, in [0, kCaptureLength), of an index counted over any number of laps.
+int wrapIndex(long long index) noexcept
+{
+    // Mostly within a ring's length either side: an addition or a subtraction, not two
+    // divisions.
+    if (index >= 0 && index < kCaptureLength)
+        return (int) index;
+    if (index < 0 && index >= -kCaptureLength)
+        return (int) (index + kCaptureLength);
+    if (index >= kCaptureLength && index < 2LL * kCaptureLength)
+        return (int) (index - kCaptureLength);
+    return (int) ((index % kCaptureLength + kCaptureLength) % kCaptureLength);
+}
+
+// Consecutive samples of the ring, at most its length of them, as they lie in memory: head of
+// them from index first, then tail from the ring's start where they pass its end.
+struct RingStretch
+{
+    int first, head, tail;
+};
+
+RingStretch ringStretch(long long firstIndex, int count) noexcept
+{
+    const int first = wrapIndex(firstIndex);
+    const int head = std::min(count, kCaptureLength - first);
+    return {first, head, count - head};
+}
+
+// The position at which the lap begins that holds everything from lowest to highest: 0 for the
+// ring itself, a multiple of its length for a later lap; -1 where no single one of these does.
+float lapHolding(float lowest, float highest) noexcept
+{
+    // The comparisons decide, not the quotient, which may be rounded.
+    const float start = std::floor(lowest / kRingLength) * kRingLength;
+    return start >= 0.0f && lowest >= start && highest < start + kRingLength ? start : -1.0f;
+}
+
+// Moves the positions of a grain that lies on the lap from lapStart into the ring. Exact: each
+// difference is a multiple of the position's own float spacing and no larger than the position,
+// so the runs, their steps unchanged, give the old positions less lapStart bit for bit.
+void moveIntoRing(ValueRun* runs, int runCount, float lapStart) noexcept
+{
+    for (int r = 0; r < runCount; ++r)
+        runs[r].start -= lapStart;
+}
+} // namespace
+
 void GrainEngine::listen(const float* input, int numSamples, const GrainBlock& block) noexcept
 {
     if (numSamples <= 0)
@@ -30,20 +86,12 @@
     const int laterWrites = numSamples - start - 1;
     if (laterWrites <= 0)
         return false;
-    if (!(highest - lowest < (float) kCaptureLength))
+    if (!(highest - lowest < kRingLength))
         return true;
     const long long first = (long long) std::floor(lowest) - 2;
     const long long span = (long long) std::floor(highest) + 3 - first + 1;
     const long long firstLater = (long long) writeStart + start + 1;
-    // Mostly within a ring's length either side: an addition or a subtraction, not two
-    // divisions.
-    long long offset = first - firstLater;
-    if (offset < 0 && offset >= -kCaptureLength)
-        offset += kCaptureLength;
-    else if (offset >= kCaptureLength && offset < 2LL * kCaptureLength)
-        offset -= kCaptureLength;
-    else if (offset < 0 || offset >= kCaptureLength)
-        offset = (offset % kCaptureLength + kCaptureLength) % kCaptureLength;
+    const long long offset = wrapIndex(first - firstLater);
     return span >= kCaptureLength || offset < laterWrites || offset + span - 1 >= kCaptureLength;
 }
 
@@ -66,14 +114,14 @@
 void GrainEngine::record(const float* input, int numSamples, bool keepOverwritten) noexcept
 {
     float* ring = ringStorage.data() + 1;
-    const int first = std::min(numSamples, kCaptureLength - writePosition);
+    const RingStretch written = ringStretch(writePosition, numSamples);
     if (keepOverwritten)
     {
-        std::copy_n(ring + writePosition, first, work->overwritten.begin());
-        std::copy_n(ring, numSamples - first, work->overwritten.begin() + first);
-    }
-    std::copy_n(input, first, ring + writePosition);
-    std::copy_n(input + first, numSamples - first, ring);
+        std::copy_n(ring + written.first, written.head, work->overwritten.begin());
+        std::copy_n(ring, written.tail, work->overwritten.begin() + written.head);
+    }
+    std::copy_n(input, written.head, ring + written.first);
+    std::copy_n(input + written.head, written.tail, ring);
     // The mirrored ends, so the four taps around any index never need wrapping; only a stretch
     // that wrote the ring's first three or last sample changes them (reading them otherwise
     // would fetch two lines from far away for nothing).
@@ -83,7 +131,7 @@
         for (int k = 0; k < 3; ++k)
             ring[kCaptureLength + k] = ring[k];
     }
-    writePosition = (writePosition + numSamples) % kCaptureLength;
+    writePosition = wrapIndex((long long) writePosition + numSamples);
 }
 
 void GrainEngine::prefetchRing(std::ptrdiff_t firstIndex, std::ptrdiff_t lastIndex) const noexcept
@@ -97,13 +145,21 @@
 
 void GrainEngine::prefetchGrain(const Life& life) const noexcept
 {
-    // The taps' range estimated from the first position and the step. A grain that wraps around
-    // the ring or spans much of it is left to the kernel.
+    // The positions' range estimated from the first one and the step, on whichever lap it lies.
+    // A grain that spans much of the ring is left to the kernel.
     const auto [lowest, highest] = life.estimatedPositions();
-    if (!(lowest >= 0.0f && highest < (float) kCaptureLength && highest - lowest < 16384.0f))
-        return;
-    // Storage index = ring index + 1; the taps reach one before and two after.
-    prefetchRing((std::ptrdiff_t) lowest - 1, (std::ptrdiff_t) highest + 4);
+    if (!(highest - lowest < kMaxPrefetchSpan))
+        return;
+    const long long first = (long long) std::floor(lowest);
+    const long long last = (long long) std::floor(highest);
+    // The positions are wrapped, not the taps: at the ring's ends these read the mirrored
+    // samples next to them, not the far end.
+    const RingStretch heard = ringStretch(first, (int) (last - first) + 1);
+    // Storage index = ring index + 1; the taps reach one before and two after, and the estimate
+    // is given one more either side.
+    prefetchRing(heard.first - 1, heard.first + heard.head + 3);
+    if (heard.tail > 0)
+        prefetchRing(-1, heard.tail + 3);
 }
 
 void GrainEngine::prefetchStretch(int numSamples) const noexcept
@@ -115,11 +171,11 @@
         return;
     if (clockRecording)
     {
-        const std::ptrdiff_t start = clockWriteStart + 1;
-        const std::ptrdiff_t end = std::min<std::ptrdiff_t>(start + numSamples, kCaptureLength + 1);
-        prefetchRing(start, end - 1);
-        if (start + numSamples > end)
-            prefetchRing(1, start + numSamples - end);
+        // Storage index = ring index + 1.
+        const RingStretch written = ringStretch(clockWriteStart, numSamples);
+        prefetchRing(written.first + 1, written.first + written.head);
+        if (written.tail > 0)
+            prefetchRing(1, written.tail);
     }
     for (int l = 0; l < lifeCount; ++l)
         prefetchGrain(work->lives[(size_t) l]);
@@ -166,11 +222,18 @@
         const bool readsAhead =
             checkReadAhead && mayReadAhead(lowest, highest, life.start, numSamples, writeStart);
 
+        // A grain wholly on a later lap is moved into the ring, which spares the kernel the
+        // wrapping. One that crosses from lap to lap is not, nor one below zero, where the
+        // move would round; the voice itself carries on unwrapped either way.
+        const float lapStart = lapHolding(lowest, highest);
+        if (lapStart > 0.0f)
+            moveIntoRing(positionRuns, positionRunCount, lapStart);
+
         GrainRenderJob job{};
         job.phaseRuns = phaseRuns;
         job.positionRuns = positionRuns;
         job.count = count;
-        job.insideRing = lowest >= 0.0f && highest < (float) kCaptureLength;
+        job.insideRing = lapStart >= 0.0f;
         job.amplitude = v.amplitude;
         job.ring = ring;
         job.ringLength = kCaptureLength;
